The moving average `floatavg` can stay wrong long after the cause is gone. It adjusts the previous average by a difference, so one very large reading rounds the small ones away, and the error remains after that reading has left the window, until the function is reset or the window length changes. A NaN or infinite reading also makes each evaluation add up the whole window while it is inside, under the channel lock. The average should depend only on the samples now in the window, and an evaluation should stay cheap for long windows whatever the samples are.

`TMemFctFloatAvg::Step` never adds up the window in the normal case. It takes the stored `Average`, adds `(x - samples[WritePos]) / len`, and stores the result as the next `Average`. That is one cheap operation, but it makes every result depend on every earlier result. Whatever was rounded in one evaluation is carried into the next, and nothing on the finite path ever removes it.

The worst case is a single large outlier. With a window of 2 and the inputs 1e17, 1, 1, 3, 3, `Restart` gives 5e16 for the first value. The second step adds 0.5 to 5e16, where neighbouring doubles are 8 apart, so the 0.5 disappears. The third step adds `(1 - 1e17) / 2`, which rounds to -5e16, and the average becomes 0 although the window now holds 1 and 1.

The outlier has left by then, but the error has not. The next two inputs give 1 and 2, while the true averages are 2 and 3. From there on the result is too low by 1, because each step only applies a correct difference to a wrong base. A constant input does not help either, since the difference is then 0. Only `Reset` or a different window length gets rid of the offset.

There is a recovery path, but it covers only averages that are not finite: `SampleMean` adds up all samples when `std::isfinite` fails. This is right for the value and poor for the cost. Once `Average` is NaN, the next adjusted average is NaN as well, so the full sum runs again on every evaluation until the NaN sample is overwritten. With the maximum window of 100000 that is 100000 additions per evaluation, for up to 100000 evaluations. Evaluation runs with the terminal's `ChannelLock` held, so receive threads wait for it.

The obvious small remedy is to call `SampleMean` each time `WritePos` returns to 0. That bounds the life of an error, but the average can still be wrong for most of a window after the outlier has gone, and the NaN cost stays. Detecting a sudden drop in magnitude and recomputing then is no better: it needs a threshold, and a periodic signal that crosses zero could trigger the full sum again and again.

I prefer to keep partial sums. The window is stored with a binary tree of sums over it, and replacing a sample recomputes only the sums above that sample, each from its two children. No sum is ever adjusted by a difference, so the root is a function of the current samples alone. This settles the rounding problem and the NaN problem together, and `Step` no longer needs a special path for non-finite values.

The tree fits in the existing `Samples` vector, so the class needs no new member. The first `len` entries remain the samples, unscaled and in the same places, and `len - 1` sums follow them. Nodes `i` and `i ^ 1` have the parent `len + i / 2`, and this works for any length, not just powers of two. For a window of 3, node 3 is the sum of nodes 0 and 1, and node 4 is the sum of nodes 2 and 3. For a window of 1, the sample itself is the root and the loop does not run.

The cost is a trade. An ordinary step with a long window does more than the single adjustment it does today, but the path from a sample to the root has at most 17 sums for a window of 100000. That bound holds whatever the samples contain. I want it checked at compile time, because the bound is the point of the design and a larger `MaxWindow` should make somebody look at it again. The vector also grows to almost twice its length, which for the largest window is about 1.6 MB instead of 0.8 MB.

Plain sums would introduce one regression. Two samples of 1.5e308 in a window of 2 average to 1.5e308 today, because each difference is divided before it is added. Their sum, however, overflows to infinity. So the sums are taken at a scale of 1/131072, which is a power of two and smaller than 1/100000. A full window of large finite samples then adds up without overflow. Scaling by a power of two is exact except in the subnormal range, where the loss is far too small to matter for readings.

`SampleMean` then divides the root by `WindowLength` first and removes the scale afterwards, in that order, so the intermediate value does not overflow either. It keeps its name and signature, but it becomes the normal way to get the average instead of a rare fallback. For that reason it should lose its `noinline` attribute. `Restart` stays out of line, since it still runs only when the length changes.

The other places follow from the layout. `Restart` has to allocate room for the sums and enter its first sample through the same helper, so that the sums above it are right from the start. Its failure branch needs no change: it clears the vector and sets `WindowLength` to 0, so the next call tries again. `Reset` already fills the whole vector with zeros, which clears samples and sums together and leaves them consistent, so only its comment needs a word about that. With `std::isfinite` gone, `<cmath>` has no use here, while `std::fill` in `Reset` calls for `<algorithm>`.

With the new code the inputs 1e17, 1, 1, 3, 3 and a window of 2 give 5e16, 5e16, 1, 2, 3. The second value is still rounded, which is unavoidable while 1e17 is in the window, but the third is right at once. The inputs 3, 6, 9, 12 with a window of 3 still give 1, 3, 6, 9: after the fourth input the sums stand for 12 + 6 and then 18 + 9, and 27 divided by 3 is 9.

Two things can be noticed from outside. Some averages will differ in their last digits from what the running adjustment produces, because they no longer carry its rounding history. `Samples` is a public member, and its size will be `2 * len - 1` rather than `len`. The lexer only creates instances through the registry, so it should not care, but any code that takes the size of `Samples` as the window length still has to be checked; `WindowLength` is the member for that.

A test should pin the outlier sequence with exact values, since all of its correct results but the second are representable. It should also cover a window of 1 with 1e17 followed by 1, which gives 0 today and must give 1. Further cases are a NaN and an infinity that enter and leave windows of odd and even length, and two samples of 1.5e308 whose average must stay finite. A comparison with a direct sum of small integers, over several lengths and more than one pass of the window, would catch any mistake in the parent index.

@@ -5,10 +5,14 @@
  * definition's name and argument limits and links it at the head of the list that ResetAll walks.
  * The destructor of either side, instance or registry, cuts the link, so they may go in either
  * order.
+ *
+ * floatavg keeps partial sums behind its samples and takes every average from them. The result
+ * follows from the samples in the window alone: what a large sample rounded away, or a NaN
+ * spoiled, is right again as soon as that sample has left.
  */
 #include "uMemFunctions.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -19,6 +23,12 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The scale at which floatavg adds its samples. Being a power of two it rounds nothing (short of
+// subnormal numbers), and it is small enough that a full window of large finite samples adds up
+// without overflow.
+constexpr double SumScale = 1.0 / 131072;
+static_assert(TMemFctFloatAvg::MaxWindow * SumScale <= 1);
 
 // Pops the arguments (the last one first) and pushes one step's result.
 template <class T>
@@ -53,6 +63,46 @@
   // no ownership, so the shared_ptr must be kept while they can run.
   f->Data = f.get();
   return f;
+}
+
+// The array behind floatavg is a binary tree of sums. For a window of len samples, nodes 0 to
+// len - 1 are the samples as they came; each node from len on is the sum of two nodes before it,
+// and the last node covers the whole window. Nodes i and i ^ 1 add up to node len + i / 2, which
+// works for any len. With len 3, node 3 is the sum of nodes 0 and 1, node 4 that of nodes 2 and 3.
+// With len 1 the only sample is also the last node.
+constexpr int SumNodeCount(int len) {
+  return 2 * len - 1;
+}
+
+constexpr int SumParent(int node, int len) {
+  return len + node / 2;
+}
+
+// How many sums lie above the first sample; no other sample has more.
+constexpr int SumDepth(int len) {
+  int depth = 0;
+  for (int i = 0; i != SumNodeCount(len) - 1; i = SumParent(i, len)) ++depth;
+  return depth;
+}
+
+// This bounds the additions of one evaluation, which holds up the other threads meanwhile.
+static_assert(SumDepth(TMemFctFloatAvg::MaxWindow) <= 17);
+
+// What a node contributes to a sum: samples are stored unscaled, sums are scaled already.
+inline double ScaledNode(const double* nodes, int len, int node) {
+  return node < len ? nodes[node] * SumScale : nodes[node];
+}
+
+// Stores x as sample pos and renews the sums above it. Each is added afresh from its two nodes,
+// never adjusted by a difference, so nothing of the replaced sample stays behind.
+void ReplaceSample(double* nodes, int len, int pos, double x) {
+  nodes[pos] = x;
+  const int last = SumNodeCount(len) - 1;
+  for (int i = pos; i != last;) {
+    const int parent = SumParent(i, len);
+    nodes[parent] = ScaledNode(nodes, len, i) + ScaledNode(nodes, len, i ^ 1);
+    i = parent;
+  }
 }
 
 }  // namespace
@@ -96,23 +146,19 @@
   const int len = static_cast<int>(n);
   if (len != WindowLength) [[unlikely]]
     return Restart(x, len);
-  double* samples = Samples.data();
-  double avg = Average + (x - samples[WritePos]) / len;
-  // Stored before the finite check, because SampleMean must sum the new sample instead of the one
-  // it replaces.
-  samples[WritePos] = x;
+  ReplaceSample(Samples.data(), len, WritePos, x);
   const int next = WritePos + 1;
   WritePos = next >= len ? 0 : next;
-  // A non-finite sample would otherwise stick in the running sum after it left.
-  if (!std::isfinite(avg)) [[unlikely]]
-    avg = SampleMean();
-  Average = avg;
-  return avg;
+  // Taken from the sums every time, not from the previous average, whose rounding errors (or NaN)
+  // would otherwise outlast the samples that caused them.
+  Average = SampleMean();
+  return Average;
 }
 
 [[gnu::noinline]] double TMemFctFloatAvg::Restart(double x, int len) {
   try {
-    Samples.assign(len, 0.0);
+    // Room for the samples and the sums over them; all zeros are a valid tree.
+    Samples.assign(SumNodeCount(len), 0.0);
   } catch (...) {
     // Zero matches no valid window, so the next call tries the allocation again.
     WindowLength = 0;
@@ -120,19 +166,22 @@
     return NaN;
   }
   WindowLength = len;
-  Samples[0] = x;
-  Average = x / len;
+  ReplaceSample(Samples.data(), len, 0, x);
+  Average = SampleMean();
   WritePos = 1 % len;
   return Average;
 }
 
-[[gnu::noinline]] double TMemFctFloatAvg::SampleMean() const {
-  double sum = 0;
-  for (double s : Samples) sum += s;
-  return sum / WindowLength;
+double TMemFctFloatAvg::SampleMean() const {
+  const int last = SumNodeCount(WindowLength) - 1;
+  const double sum = ScaledNode(Samples.data(), WindowLength, last);
+  // The length is divided out first: the mean is no larger than the samples, so taking the scale
+  // off does not overflow, while the unscaled sum could.
+  return sum / WindowLength / SumScale;
 }
 
 void TMemFctFloatAvg::Reset() {
+  // Samples holds the sums too; they become 0 together with the samples and so stay consistent.
   // The window length and write position are kept: with every sample 0, the place to write next
   // makes no difference.
   std::fill(Samples.begin(), Samples.end(), 0.0);
